The slider with the numeric edit cannot be nudged from the keyboard. The slider's own steps are zero, so anyone without a mouse has to type a whole new number to move one notch. While the focus is in the edit, Up and Down should change the value by one, and Page Up and Page Down by about a tenth of the range, starting from the number typed there and stopping at the limits. Holding a key should report the settled value once, as a drag does, because listeners should not get every intermediate value. These keys then no longer reach the parent widget.

The constructor sets both `singleStep` and `pageStep` of the slider to 0, and the comment there says what follows: QSlider's arrow and page keys leave the value where it is. A QLineEdit gives Up, Down, Page Up and Page Down no meaning of its own, so it ignores them and they go on to the parent. The widget therefore has no keyboard way to move the value by a small amount.

With a range of 0 to 100 and the slider at 40, pressing Up in the edit today changes nothing. The user has to replace the text with 41 and finish editing. That is a poor fit for settings such as contrast or saturation, which the image page puts on these sliders and which people tune by small amounts.

The obvious idea is to give the slider non-zero steps. I decide against it, because the zeros are set deliberately and the same steps also drive QSlider's wheel handling. A page that scrolls under the mouse could then start changing a setting by accident. Each auto-repeated key would also go through `valueChanged` and be reported separately.

The edit is the better place for the keys. It has the text cursor, it shows the exact number, and Up and Down are free there. Home and End already move the cursor in a line edit, so I leave them alone.

Reporting matters more than the stepping itself. `slotSldPressed` cuts the value connection so that a drag is reported once, and `slotSldReleased` restores the connection and emits the final value. A held key is the same situation: many intermediate values, of which only the last one is settled. I want to reuse that mechanism and not build a second one beside it.

QAbstractSlider makes this easy. `setSliderDown(true)` emits `sliderPressed`, and `setSliderPosition` emits `sliderMoved` while the slider is down and, with tracking on, also changes the value. `setSliderDown(false)` then emits `sliderReleased`. Driving the slider through these calls runs the existing slots in the order a mouse drag does, and none of their bodies has to change.

The class declaration does not need to grow for this either. A small QObject, local to the source file and installed as an event filter on the edit, can hold the one flag it needs, `m_bStepping`. It has no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the slider. The slider is created before the edit and so is destroyed first, which means the filter is gone before the edit can send it a late focus event.

With the slider at 40, Up then gives 41 in both the slider and the edit, and 41 is reported when the key comes up. If the key repeats until five steps are made, the edit counts from 41 to 45 and listeners get 45 once. Page Up from 40 gives 50, since a tenth of 100 is 10. For a range of 1 to 5 the integer division gives 0, so I take at least 1, otherwise the page keys would do nothing there.

The starting point needs care, because the edit may hold a number that has not been applied yet. If the slider is at 40 and the user types 60 and presses Up, the natural result is 61, not 41. So the step starts from the text when it parses as an integer, and from the slider's value when it does not, for instance when the edit is empty. I clamp the start before adding the step, so that a typed 250 counts as 100 and Down leads to 99.

A step that does not change the slider's value should not be reported. With the slider at 100, Up has nowhere to go, and a press followed by a release would still make `slotSldReleased` emit 100. So I put the slider down only when the target differs from its value. The edit is written in any case: with the slider at 100 and 99 typed, Up leads to 100, the slider has nothing to do, and the text still has to become 100.

The end of a held key needs two triggers. The normal one is the key release, where auto-repeated releases must be ignored because some platforms send one with every repeat. The other is losing the focus, for example when the window is deactivated while the key is down. The release then goes elsewhere, and without this trigger the value connection would stay cut and later changes would go unreported. The filter sees the focus event before the edit does, so the value is reported before `editingFinished` can run.

A few situations should leave the value alone. A read-only edit does not step. Keys with Shift, Ctrl or Alt pass through as before, while the keypad modifier is tolerated because keypad arrows carry it. If the handle is already held by the mouse when a key goes down, the key does nothing, since otherwise its release would end a drag it did not start. One visible side effect is that an unmodified step key in a writable edit is consumed even at a limit, so it no longer scrolls a surrounding page. I prefer that to a page that jumps once the value reaches its maximum.

Several comments describe the press and release slots as belonging to the handle alone, so they have to mention the step keys as well. The one on `setValue` also says that a changed value reaches listeners through `slotSldValueChange`. That does not hold while the connection is cut, and in that case the release reports the value, so I correct the sentence. The code of `setValue` and of the slots stays as it is.

A test should send key events to `edit()` and watch the `valueChanged` signal of the widget. It should pin down that 40 plus Up shows 41 before the release and reports 41 once after it, and that several repeated presses give a single report. It should also cover a typed 60 stepping to 61, no report at a limit, the tenth of the range for the page keys, and a focus loss in the middle of a hold, after which an ordinary `setValue` is reported again.

@@ -1,8 +1,9 @@
 /*
  * Couples a slider and a line edit through signal connections. Outside a drag, a slider change
  * runs through slotSldValueChange, which writes the edit and emits the widget's own signal.
- * Pressing the handle cuts that connection and releasing it connects it again, so
- * m_valueConnection is kept apart from the connections that last as long as the widget.
+ * Pressing the handle cuts that connection and releasing it connects it again, and a step key held
+ * in the edit does the same, so m_valueConnection is kept apart from the connections that last as
+ * long as the widget.
  */
 #include "widgets/slider.h"
 
@@ -11,6 +12,93 @@
 #include "widgets/vxstylesheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+namespace {
+
+// Steps the slider from the keyboard while the focus is in the edit: Up and Down by one, Page Up and
+// Page Down by a tenth of the range. A held key is played to the slider as a drag of its handle, so
+// the value is reported once, when the key is released or the edit loses the focus.
+class CSliderKeyStepper : public QObject
+{
+public:
+    // A child of the slider, which is destroyed before the edit: no late event of the edit gets here.
+    CSliderKeyStepper(QSlider *slider, QLineEdit *edit)
+        : QObject(slider), m_pSlider(slider), m_pEdit(edit)
+    {
+        m_pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            finish();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int step = stepForKey(press->key());
+            const bool modified = (press->modifiers() & ~Qt::KeypadModifier) != 0;
+            if (step == 0 || modified || m_pEdit->isReadOnly()) {
+                return false;
+            }
+            // A handle held by the mouse keeps its drag; the key is swallowed without effect.
+            if (m_bStepping || !m_pSlider->isSliderDown()) {
+                moveBy(step);
+            }
+            return true;
+        } else if (event->type() == QEvent::KeyRelease && m_bStepping) {
+            auto *release = static_cast<QKeyEvent *>(event);
+            if (!release->isAutoRepeat() && stepForKey(release->key()) != 0) {
+                finish();
+            }
+        }
+        return false;
+    }
+
+private:
+    int stepForKey(int key) const
+    {
+        const int page = qMax(1, (m_pSlider->maximum() - m_pSlider->minimum()) / 10);
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+        }
+    }
+
+    // Starts from the number in the edit, which may be typed but not applied yet.
+    void moveBy(int step)
+    {
+        const int minimum = m_pSlider->minimum();
+        const int maximum = m_pSlider->maximum();
+        bool isNumber = false;
+        const int typed = m_pEdit->text().toInt(&isNumber);
+        const int start = qBound(minimum, isNumber ? typed : m_pSlider->value(), maximum);
+        const int target = qBound(minimum, start + step, maximum);
+        // At a limit the slider is not pressed, so that its release does not report an old value.
+        if (target != m_pSlider->value()) {
+            m_bStepping = true;
+            m_pSlider->setSliderDown(true);
+            m_pSlider->setSliderPosition(target);
+        }
+        m_pEdit->setText(QString::number(target));
+    }
+
+    void finish()
+    {
+        if (m_bStepping) {
+            m_bStepping = false;
+            m_pSlider->setSliderDown(false);
+        }
+    }
+
+    QSlider *m_pSlider;
+    QLineEdit *m_pEdit;
+    bool m_bStepping = false;
+};
+
+} // namespace
 
 CSlider::CSlider(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +121,7 @@
     m_pSlider->setMinimumSize(0, 16);
     m_pSlider->setMaximumSize(160, 16);
     // With steps of zero, QSlider's own arrow-key and page stepping leaves the value where it is.
+    // The step keys work in the edit instead, through CSliderKeyStepper.
     m_pSlider->setSingleStep(0);
     m_pSlider->setPageStep(0);
     // Tracking changes the slider's value during a drag, not just at its end, which is why
@@ -45,6 +134,7 @@
     m_pEdit->setObjectName(QStringLiteral("oSliderEdt"));
     m_pEdit->setFixedSize(32, 16);
     m_pEdit->setAlignment(Qt::AlignCenter);
+    new CSliderKeyStepper(m_pSlider, m_pEdit); // owned by the slider
     row->addWidget(m_pEdit);
 
     // Replaces the name given above, so a lookup or style rule has to use this one.
@@ -74,7 +164,7 @@
 
 // The edit is written here too because QSlider emits nothing when the value is unchanged. A value
 // that does change also reaches listeners through slotSldValueChange, just as a user's change
-// does.
+// does; while the handle or a step key is held, the release reports it instead.
 void CSlider::setValue(int value)
 {
     m_pSlider->setValue(value);
@@ -107,6 +197,7 @@
     emit valueChanged(m_pSlider->value());
 }
 
+// Runs for a dragged handle and for a step key in the edit alike.
 void CSlider::slotEdtMoved(int value)
 {
     m_pEdit->setText(QString::number(value));
@@ -114,7 +205,8 @@
 
 void CSlider::slotSldPressed()
 {
-    // While the handle is dragged only the edit follows; the value is reported once at release.
+    // While the handle is dragged or a step key is held, only the edit follows; the value is
+    // reported once at release.
     disconnect(m_valueConnection);
 }
 
@@ -124,7 +216,7 @@
     // which would report each change twice.
     disconnect(m_valueConnection);
     m_valueConnection = connect(m_pSlider, &QSlider::valueChanged, this, &CSlider::slotSldValueChange);
-    // The changes made during the drag went unreported, so the final value is sent by hand: a drag
-    // from 10 to 57 reports 57 once.
+    // The changes made during the drag or the key steps went unreported, so the final value is sent
+    // by hand: a drag from 10 to 57 reports 57 once, and so does Up held from 10 to 57.
     emit valueChanged(m_pSlider->value());
 }
